Deleting a contra column or contra row takes away the wrong thing. The grid loses a data column or row, while the contra count stays as it was, so the last data cells slip into the contra area. Deleting a contra column or row should remove exactly that one, lower the contra count by one and leave the data counts alone. Deleting data columns and rows must work as before.

DeleteColumn sends every index down the same path: it calls MoveColumn to FColCount - 1 and then SetColCount with one less. DeleteRow does the same with MoveRow and SetRowCount inside its paint lock. That is right for a data column, because FColCount - 1 is the last one. Contra columns come after it, from FColCount up to FullColCount() - 1, and MoveColumn accepts those indices too. A contra index therefore crosses into the data group and pushes the last data column into the contra group, and then the data count shrinks.

Take ColCount 3 and ContraColCount 2, with widths 50, 60, 70 for the data columns and 80, 90 for the contra ones. DeleteColumn(3) means the contra column of width 80. Today that column moves to index 2 and the data count becomes 2, so the 70 column ends up as a contra column and ContraColCount is still 2. What I want is ColCount 3 with 50, 60, 70 and ContraColCount 1 with 90. If I move index 3 to index 4, the last contra position, and lower the contra count to 1, I get exactly that. For rows, RowCount 1 and ContraRowCount 1 with DeleteRow(1) is worse: SetRowCount(0) keeps one row, so nothing is removed at all. With the new branch the data row stays and the contra count becomes 0.

Refusing contra indices with an error would be simpler, but MoveColumn and MoveRow already treat them as valid, so deletion should follow. I keep the existing two-step shape of moving to the end and shrinking the count, and only choose which group's end and count to use. This way the stored extents travel with the column, and the contra count goes through SetContraColCount and SetContraRowCount, which a derived grid can probably still intercept through ChangeGridSize. An index past FullColCount() or FullRowCount() also lands in the new branch, but the move raises the range error before any count changes, so a contra count of 0 never goes negative.

Two side effects need care. Shrinking the data count probably refreshes the horizontal extent through GridSizeChanged, whereas a contra change probably refreshes only the scroll range. One contra column less leaves more width for the scrolled columns, so DeleteColumn calls UpdateHorzExtent and then UpdateScrollRange itself. Rows have no such extent. The other effect is that ColumnMoved and RowMoved now get the last contra index as their destination instead of the last data index. Whether a derived grid relies on that value still has to be checked. In DeleteRow the step that moves the current cell up stays with the data branch, since the current cell should be a data cell.

Tests should pin the width example above for a contra index, the same case for row heights, and deletion of the last contra column, where the move has nothing to do. They should also cover a single data column or row with contra cells, an index equal to the full count that raises and leaves both counts alone, and an ordinary data index that gives the same result as today.

@@ -960,11 +960,21 @@
     UpdateEdit();
 }
 
-// Moves the column to the end and shrinks the count, which removes it. With one column,
-// SetColCount(0) becomes 1 and returns, so the column stays.
+// Moves the column to the end of its own group, data or contra, and shrinks that group's count,
+// which removes it. With one data column, SetColCount(0) becomes 1 and returns, so the column
+// stays.
 void TCustomGridEh::DeleteColumn(int ACol) {
-    MoveColumn(ACol, FColCount - 1);
-    SetColCount(FColCount - 1);
+    if (ACol < FColCount) {
+        MoveColumn(ACol, FColCount - 1);
+        SetColCount(FColCount - 1);
+    } else {
+        // The move raises for an index past the contra columns, so there is one to take away.
+        MoveColumn(ACol, FullColCount() - 1);
+        SetContraColCount(FContraColCount - 1);
+        // One contra column less leaves more width to the scrolled ones.
+        UpdateHorzExtent();
+        UpdateScrollRange();
+    }
 }
 
 void TCustomGridEh::DeleteRow(int ARow) {
@@ -972,11 +982,18 @@
     LockPaint();
     rtl::TryFinally(
         [&] {
-            // Deleting the current row first moves the current cell up one row, unless it is row
-            // 0.
-            if (ARow == FCurrent.Y && FCurrent.Y > 0) SetRow(FCurrent.Y - 1);
-            MoveRow(ARow, FRowCount - 1);
-            SetRowCount(FRowCount - 1);
+            if (ARow < FRowCount) {
+                // Deleting the current row first moves the current cell up one row, unless it is
+                // row 0.
+                if (ARow == FCurrent.Y && FCurrent.Y > 0) SetRow(FCurrent.Y - 1);
+                MoveRow(ARow, FRowCount - 1);
+                SetRowCount(FRowCount - 1);
+            } else {
+                // A contra row goes from the contra rows, as in DeleteColumn; the move raises for
+                // an index past them.
+                MoveRow(ARow, FullRowCount() - 1);
+                SetContraRowCount(FContraRowCount - 1);
+            }
         },
         [&] { UnlockPaint(); });
 }
